When a row is written out as text, some cells vanish and everything to their right moves left. A cell whose value is above U+10FFFF adds nothing, although it holds a column. The right half of a wide character is skipped even at the start of a row, after an empty cell, or after a character too low to be wide, such as a Latin letter. Surrogate values come out as malformed UTF-8. Such cells should keep their column: a replacement character for a value that is no character, a space for a stray half. The last line's text should follow suit.

The row writer relies on one rule: each cell yields something that fills its column, so the text after it lands where the screen has it. An empty cell already follows this rule, because a `ch` of 0 becomes a space. Two other kinds of cell break it, and both fail silently.

The first kind is a cell whose value is no character. `append_utf8` ends with the test `c < 0x110000`, and a value that fails it falls out of the chain without adding anything. The caller has no sign of that and goes on to the next column. Take a row with the cells 0x110000, `o`, `k`, written without looks. Three columns are in use, but the present text is `ok`, so both letters move one column to the left when the text is drawn again.

Surrogates are the opposite case: they are written when they should not be. 0xd800 is below 0x10000, so it takes the three-byte branch and comes out as ed a0 80. That is not valid UTF-8, and a strict decoder may answer it with one replacement character, with several, or with an error. libvterm's decoder probably replaces surrogates before they reach a cell, so I treat this case as the encoder's duty rather than as something that happens often. Values above the Unicode range are more likely to get through, since libvterm probably accepts the old five-byte and six-byte forms, but that still has to be checked.

The second kind is the right half of a wide character. The loop skips any cell that equals `CONTINUED`, on the assumption that the cell before it has drawn two columns. If the left half has since been erased or overwritten, nothing has covered that column. With the cells `a`, `CONTINUED`, `b` the present text is `ab`, although `b` stands in the third column. Whether the drawing side clears the orphaned half itself has to be checked there, but the row writer should not depend on it when the symptom is text in the wrong column.

For a value that is no character I write U+FFFD. It is the standard sign for undecodable input, and it takes one column. A space would keep the column too, but it would hide that something was there, and a question mark would look like real output. With U+FFFD the first example gives ef bf bd followed by `ok`, so the letters stay in the second and third columns. Feeding that text back in yields an ordinary U+FFFD cell, so a second round writes the same character.

The choice of replacement belongs in `line_text` and not in `append_utf8`, because the same encoder also writes combining marks. A mark takes no column of its own, so a U+FFFD in its place would push the rest of the row to the right, which is the same fault in the other direction. `append_utf8` therefore adds nothing for any value that is no character, now including surrogates, and the loop substitutes `REPLACEMENT` only for a cell's base value. A bad mark is left out and its base character stays.

For the stray half I need to know whether the previous cell could have covered the column. The cell does not record its width, and `wcwidth` from the C library depends on the locale and may disagree with libvterm. A full table of wide ranges would be a second copy of something libvterm decides, and a missing entry would put an extra space after a genuine wide character. What I can use safely is a lower bound: no character below U+1100 is wide. `may_be_wide` tests that bound and also requires a real character, since the replacement fills only one column.

That test is deliberately cautious. A narrow character at or above U+1100, such as a box-drawing one, still counts as possibly covering the next column, so a half behind it is skipped as it is today. I accept this, because a wrong guess the other way would damage correct rows of Chinese or Japanese text. The cases it does settle are the start of a row, an empty cell, a value that is no character, and anything in the low ranges, which include Latin, Greek and Cyrillic.

The loop keeps this as one flag, `wide`, set from every cell it draws and cleared once a right half has been skipped. A second `CONTINUED` in a row is therefore stray too. A stray half goes through the usual comparison of looks before its space is written, so a coloured background carries across that column. With the cells `a`, `CONTINUED`, `b` the text becomes `a b`, and with 0, `CONTINUED`, `b` it becomes two spaces and `b`, where today there is only one space.

Ordinary rows are unaffected. For 日 followed by its `CONTINUED`, `may_be_wide` holds, the half is skipped, and the next character follows directly. An ASCII cell goes through the same encoder branch as before. The extra cost is a few integer comparisons per cell, which matters because the scrollback is written by the same function.

`last_line` changes along with it, since it takes its text from `line_text`. A row that holds only a value above the Unicode range gives an empty text today and is passed over; now it counts as a row with text and yields U+FFFD. I think that is right, because the screen does have something there. A stray half becomes a space, so at either end of the text it is trimmed, and a row of nothing else is still passed over. The comment above that function should say so.

The tests should build rows by hand and call `line_text` without looks, so that they do not depend on how libvterm decodes odd bytes. They should pin down 0x110000 and 0xd800 before ordinary letters, a stray half at the start of a row, after an empty cell and after `a`, and two halves in succession after a wide character. A bad combining mark on `e` should leave a plain `e`. An intact wide character followed by text belongs there as well, to guard against the added space appearing where it should not.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// Drawn for a cell whose value is no character: U+FFFD, one column wide, so that the text after it
+// keeps its place.
+constexpr std::uint32_t REPLACEMENT = 0xfffd;
+
+// No character below this one, the first of the Hangul Jamo, takes two columns.
+constexpr std::uint32_t FIRST_WIDE = 0x1100;
+
+// Whether c has a form in UTF-8: the surrogates, 0xd800 to 0xdfff, have none, nor has anything
+// from 0x110000 on.
+bool is_character(std::uint32_t c)
+{
+    return c < 0xd800 || (c > 0xdfff && c < 0x110000);
+}
+
+// Whether c, as it is drawn, may cover the column after its own. Only a bound: libvterm alone
+// knows the widths, and a wrong no would put a space after a wide character.
+bool may_be_wide(std::uint32_t c)
+{
+    return c >= FIRST_WIDE && is_character(c);
+}
+
 // Appends c as one to four bytes of UTF-8: U+20AC becomes e2 82 ac, its upper 4 bits, then 6, then
-// 6. A value of 0x110000 or more is no character and adds nothing.
+// 6. A value that is no character adds nothing: what stands for it, if anything, is the caller's
+// choice.
 void append_utf8(std::string &out, std::uint32_t c)
 {
+    if (!is_character(c))
+        return;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -26,7 +50,7 @@
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x110000) {
+    } else {
         out += static_cast<char>(0xf0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -106,6 +130,8 @@
 // A row as text without its trailing blanks, with a look's sequence only where the look changes,
 // or with no sequences if looks is false. The row ends in the default look, so rows can be joined
 // in any order.
+// A cell that cannot be drawn as it is still fills its column: a value that is no character
+// becomes U+FFFD, and the right half of a wide character that has lost its left half a space.
 std::string line_text(const row &r, bool looks)
 {
     std::size_t end = std::min(static_cast<std::size_t>(r.used), r.cells.size());
@@ -115,10 +141,16 @@
     text.reserve(end + 8);
     const cell *last = nullptr;
     bool plain = true;  // the look written so far: none
+    bool wide = false;  // the cell before may have covered this column too
     for (std::size_t col = 0; col < end; ++col) {
         const cell &c = r.cells[col];
-        if (c.ch == screen_model::CONTINUED)
-            continue;  // the right half of a wide character
+        if (c.ch == screen_model::CONTINUED && wide) {
+            // The right half of a wide character, drawn with its left half. It covers no more than
+            // this column, so another half right after it is a stray one.
+            wide = false;
+            continue;
+        }
+        wide = may_be_wide(c.ch);
         // last is null until a cell has been written, but plain is true until then, so same_look
         // never reads through a null pointer.
         const bool same = !looks || (plain ? plain_look(c) : same_look(c, *last));
@@ -127,14 +159,16 @@
             plain = plain_look(c);
         }
         last = &c;
-        // A cell never written to becomes a space, which keeps the text after it in its column.
-        if (c.ch == 0) {
+        // A cell never written to becomes a space, which keeps the text after it in its column. So
+        // does a right half that got here: nothing drawn before it has covered its column.
+        if (c.ch == 0 || c.ch == screen_model::CONTINUED) {
             text += ' ';
             continue;
         }
-        append_utf8(text, c.ch);
+        append_utf8(text, is_character(c.ch) ? c.ch : REPLACEMENT);
         // Combining marks are kept apart from the cell, by column, and must follow their base
-        // character.
+        // character. One that is no character is left out, not replaced: a mark has no column to
+        // keep, and U+FFFD would take one.
         if (c.marked) {
             const auto found = r.marks.find(static_cast<int>(col));
             if (found != r.marks.end()) {
@@ -177,6 +211,8 @@
 
 // Searches the shown grid from the bottom for a row with more than spaces and trims it: "  $ ls"
 // has from 2 and its last character at 5, so 4 characters are taken. Empty if every row is blank.
+// A value that is no character counts as text, since line_text gives U+FFFD for it; a stray right
+// half is a space like any other.
 std::string screen_model::last_line() const
 {
     const grid &g = alternate_ ? alternate_grid_ : primary_;
